The repair tests say little about what going back to an older state would revert. Where the reverted states of a planned repair are compared one by one, every state adds a unit, and units that a state removed are not checked. Please also cover a profile with a damaged state, a state that removes units and one that changes nothing, and check the request for explicit consent on plans made from a profile, not only on hand-made ones. People decide by this information whether to accept a repair, so a wrong list or a missing warning should fail a test.

The test that compares reverted states one by one asserts that there are three entries, then loops over them and checks two things: that the time equals that of the state at the same index, and that `others_installed` is 1. It never looks at `others_removed`. A plan that reported wrong removals would pass this loop as long as the times and the installed counts were right.

The input has the same bias. Every state above the target adds one unit, so each of them belongs in `reverted`, and the entries line up with the first three states. The contract in `repair.h` is narrower: a reverted state can be read, has other units than the one before it, and is renamed by the repair. A plan that simply listed every state above the target would satisfy the present loop, although it would be wrong for a damaged state or for one that changed nothing.

The second weak spot is `too_much_reverted`, which says why a person has to name the state explicitly. The expectations at the end of `RepairPlanTest` work on plans put together by `plan_that_reverts`. They cover two runs, and a recorded run followed by an entry without one. That is good for the wording, but it does not show that a plan read from a profile leads to the warning.

I want a compact way to state the whole expected list, so the fixture gets `reverted_by`, which turns each entry into a text such as "14 +1 -0": the time, the units installed and the units removed. The alternative is to add a third assertion to the loop and copy the loop into new tests. That would hide the expectation behind indices, and it works badly once the entries no longer match the states by index. Comparing a vector of texts checks the length, order, times and both counts at once, and a failure prints the two lists. This follows `times_of`, which already reduces states to strings for comparison.

With the existing loop replaced by that comparison, no check is lost. The expected list is "14 +1 -0", "13 +1 -0", "12 +1 -0", which fixes the size and the times as well as the installed counts, and adds the removed ones. Suppose the entry for state 13 claimed one unit installed and seven removed. The present loop accepts it, since it reads only the time and `others_installed`. The new comparison sees "13 +1 -7" where it expects "13 +1 -0" and fails.

The new mixed profile has a damaged state 15 above states 14, 13, 12 and 11 with 3, 5, 3 and 3 units, and the target is 11. The plan reads all five states, with unit counts 0, 3, 5, 3 and 3. Only two of them belong in the list: "14 +0 -2", because b4 and b5 went away, and "13 +2 -0", because they came with that state. State 12 equals state 11 and state 15 cannot be read, so neither appears. The test also checks that all four states above 11 are still renamed, since leaving a state out of the list must not leave its file in place.

I keep the damaged state at the top on purpose. With a damaged state in the middle, the test would also depend on which older state the next change is measured against. `HistoricState` documents that for the history, as the newest older state that can be read, but for `RevertedState` the header only speaks of the one before it. I do not want to pin down more than that promises.

For the warning, a small profile is enough: state 10 with two units and state 11 with three. The test records no run, so going back to 10 gives one entry, "11 +1 -0", whose `run` is empty, and `too_much_reverted` has to speak of changes made outside eclipse-int and name `--to 10`. Naming 11, which is already the newest, reverts nothing and must give an empty text. The test that plans a repair without a target gets the same empty check, because its `reverted` is empty too. I leave out a profile with a recorded run: that needs the lock and the journal's own writing functions, and would tie these cases to the journal.

The hand-made plans remain the right place for combinations of runs. Three runs with four entries, two of them from the same run, must say "undo 3 runs", which separates counting runs from counting entries. An entry without a run must also be enough when it is the newest or the only one; the present case has it only after a recorded run.

Every new expectation rests on the documented contract or on a text that the existing tests already assert, so all of them should pass with the program as it is, though I still have to run them. The comment at the top of the file describes `plan_repair` only as reading states newest first. It should also mention the reverted changes and `too_much_reverted`, since the tests now cover both on a real profile.

@@ -1,6 +1,7 @@
 
 /*
- * Tests repairing the p2 profile of a fake instance. plan_repair reads states newest first;
+ * Tests repairing the p2 profile of a fake instance. plan_repair reads states newest first and
+ * lists the changes that going back would revert; too_much_reverted says why a person must ask;
  * states_to_rename picks the ones to move aside or throws RepairError with the reason;
  * rename_aside moves one state. instance_damage reports an unreadable newest state, or units lost
  * as if two directors had run at once, which lost_units finds by comparing the newest states with
@@ -57,6 +58,16 @@
     Times times;
     for (const ProfileState& state : states) times.push_back(state.time);
     return times;
+  }
+
+  /// Each reverted state: its time, and how many units came and went with it, such as "14 +1 -0".
+  static std::vector<std::string> reverted_by(const RepairPlan& plan) {
+    std::vector<std::string> texts;
+    for (const RevertedState& state : plan.reverted) {
+      texts.push_back(state.time + " +" + std::to_string(state.change.others_installed) + " -" +
+                      std::to_string(state.change.others_removed));
+    }
+    return texts;
   }
 
   static Times to_rename(const std::optional<std::string>& to = {}) {
@@ -153,11 +164,7 @@
   std::string kept;
   for (const ProfileState& state : plan.states) kept += state.units ? "+" : "-";
   EXPECT_EQ(kept, "+--+");
-  ASSERT_EQ(plan.reverted.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plan.reverted[i].time, plan.states[i].time);
-    EXPECT_EQ(plan.reverted[i].change.others_installed, 1U) << i;
-  }
+  EXPECT_EQ(reverted_by(plan), (std::vector<std::string>{"14 +1 -0", "13 +1 -0", "12 +1 -0"}));
   // An unknown target gives no reverted entries instead of a throw.
   EXPECT_TRUE(plan_repair("ide", "7").reverted.empty());
 }
@@ -171,6 +178,37 @@
   EXPECT_EQ(times_of(plan.states), (Times{"15", "14", "13"}));
   EXPECT_EQ(plan.unit_counts, (std::vector<std::size_t>{0, 3, 3}));
   EXPECT_TRUE(plan.reverted.empty());
+  EXPECT_EQ(too_much_reverted(plan), "");
+}
+
+TEST_F(ProfileRepair, RevertsWhatTheReadableStatesHaveChanged) {
+  // 13 adds two units to those of 12, and 14 takes them away again. 12 has the units of 11, and 15
+  // cannot be read, so neither of these two is an entry.
+  write_damaged("15");
+  write_state("14", 3);
+  write_state("13", 5);
+  write_state("12", 3);
+  write_state("11", 3);
+  const RepairPlan plan = plan_repair("ide", "11");
+  EXPECT_EQ(plan.unit_counts, (std::vector<std::size_t>{0, 3, 5, 3, 3}));
+  EXPECT_EQ(reverted_by(plan), (std::vector<std::string>{"14 +0 -2", "13 +2 -0"}));
+  EXPECT_EQ(to_rename("11"), (Times{"15", "14", "13", "12"})) << "also those without an entry";
+}
+
+TEST_F(ProfileRepair, AChangeWithoutARecordedRunIsRevertedOnlyOnRequest) {
+  write_state("11", 3);
+  write_state("10", 2);
+  // No run is recorded, so state 11 counts as made outside eclipse-int.
+  const RepairPlan plan = plan_repair("ide", "10");
+  ASSERT_EQ(reverted_by(plan), std::vector<std::string>{"11 +1 -0"});
+  EXPECT_FALSE(plan.reverted.front().run);
+  EXPECT_EQ(too_much_reverted(plan),
+            "this would revert the instance to the state 10, and undo changes that were made outside eclipse-int; use --to 10 "
+            "to accept that");
+  // Going back to the newest state reverts nothing.
+  const RepairPlan nothing = plan_repair("ide", "11");
+  EXPECT_TRUE(nothing.reverted.empty());
+  EXPECT_EQ(too_much_reverted(nothing), "");
 }
 
 TEST_F(ProfileRepair, NamesPathsInPrintableCharacters) {
@@ -316,6 +354,16 @@
   EXPECT_EQ(too_much_reverted(plan_that_reverts({first, std::nullopt})),
             "this would revert the instance to the state 1, and undo changes that were made outside eclipse-int; use --to 1 to "
             "accept that");
+  // Runs are counted, not their states.
+  const RecordedRun third{"run", "3", "4", {}, {}};
+  EXPECT_EQ(too_much_reverted(plan_that_reverts({third, second, second, first})),
+            "this would revert the instance to the state 1, and undo 3 runs; use --to 1 to accept that");
+  // One entry without a run is enough, also as the newest or the only one.
+  const std::string outside =
+      "this would revert the instance to the state 1, and undo changes that were made outside eclipse-int; use --to 1 to accept "
+      "that";
+  EXPECT_EQ(too_much_reverted(plan_that_reverts({std::nullopt, first})), outside);
+  EXPECT_EQ(too_much_reverted(plan_that_reverts({std::nullopt})), outside);
 }
 
 }  // namespace
